Near freezing, one humidity ratio can satisfy the wet-bulb balance twice, once with ice and once with liquid water as condensate. Twb_PTW returns whichever solution the solver lands on, so callers cannot rely on it. Please make the answer definite: the liquid-water wet bulb where one exists, otherwise the ice one. When W_PTTwb rejects a wet bulb as too cold for dry air, the minimum it reports should be the next valid wet bulb above the given one. That should also hold for air hotter than the saturation temperature of the pressure, which now yields "No convergence".

WFromWetBulb chooses its coefficients from the sign of tw: the 2501 set from 0 °C up, the 2830 set below. Both callers that invert the balance wrap this function in a lambda and hand Brent one bracket that may span 0 °C. Twb_PTW justifies this with a comment saying that W(t*) rises with t*. That holds on each side of 0 °C, but it does not hold across it.

At tw = 0 each branch can be written as Ws minus t(1.006 + 1.86 Ws) divided by its latent heat plus 1.86 t. For a positive dry bulb the ice branch divides by the larger number, so it subtracts less and ends at a larger W than the one where the water branch begins. W therefore climbs towards 0 °C, drops there, and climbs again. Any W between those two values has one wet bulb below zero and another above it.

Take t = 5 °C, p = 1.01325 bar and W = 0.0019. At 0 °C the ice balance gives about 0.00199 and the water balance about 0.00176, so this W falls in the gap. The ice root is near -0.14 °C and the water root near 0.21 °C. The present call brackets from kMinT to 5 °C and returns one of them, depending on where the interpolation steps happen to fall. A small change in the inputs can switch the answer from one to the other.

The mathematics does not settle which root is right, so I need a rule. I take the liquid-water wet bulb whenever the water branch reaches W, and the ice one otherwise. This agrees with the existing convention that 0 °C itself belongs to water, and it makes W_PTTwb at twb = 0 invertible. For t = 5 °C that W is about 0.00176, and the only upward crossing open to the present bracket is the ice root near -0.35 °C. Under the rule, the lower end of the water bracket already balances exactly and 0 °C comes back.

The rule has a cost. A slightly negative wet bulb passed to W_PTTwb still gives its ice-branch W, but if that W also has a water solution, Twb_PTW now returns the water one. No single-valued inverse can return both, so I accept that the round trip fails in this narrow interval. Preferring ice would only move the loss to the positive side, where it would include 0 °C itself.

To apply the rule I make the condensate an explicit argument of WFromWetBulb, a small enum called TCondensate, and let CondensateAt hold the sign convention for callers that start from a known wet bulb. The solver can then follow the ice branch right up to 0 °C, which it cannot do while the function switches coefficients by itself. The coefficients and the algebra do not change.

I considered keeping the single bracket and correcting the result afterwards, for example by checking whether a negative root has a positive partner. That needs the same evaluation at 0 °C and then a second solve, so it costs more and explains less. Deciding on the branch first leaves one monotone function and one sign change for Brent. That is also the condition the old comment assumed.

A second weakness sits in the negative-W path of W_PTTwb. There the upper end of the bracket is always t. If p_ws(t) is above the total pressure, p - pw is negative and WFromPw returns a negative Ws, so the balance is negative at both ends and BrentSolve refuses to start. Twb_PTW already avoids this by moving its top to just below the saturation temperature of p, but W_PTTwb has no such step.

With t = 150 °C, twb = 20 °C and p = 1.01325 bar, the balance at twb gives W of about -0.035, so the wet bulb is indeed too low. At 150 °C the vapour pressure is roughly 4.8 bar, Ws comes out near -0.79, and the caller gets "No convergence". With the top moved below the saturation temperature, the root is found near 39 °C, and the caller gets a TemperatureLow failure naming that limit. That tells a user what to correct.

I therefore move the choice of the upper end into HighestWetBulb and the single-branch solve into SolveWetBulb, and both public functions use them. SolveWetBulb returns hi when the balance there is not above W. This matters at a dry bulb of 0 °C, where the two branches agree mathematically but can differ in the last bit, and a W just under saturation should not turn into a convergence failure. The tolerance keeps its form, 1e-12 scaled by |hi| + 1.

The reported minimum needs a different preference from the wet bulb itself. W_PTTwb accepts ice wet bulbs, so the useful limit is the next accepted value above the one passed in. If twb is below zero and the ice balance reaches zero W by the top of its branch, that root is the limit. Otherwise the search runs on the water branch from the larger of twb and 0 °C. At t = 10 °C, p = 1.01325 bar and twb = -5 °C the limit is about -0.33 °C, although dry air also has a water solution near 0.37 °C.

PwsSI uses the water fit at exactly 0 °C, so the ice balance evaluated at that end point is very slightly above its limit from below. For a dry bulb barely above freezing, a W can fall into this sliver, where neither branch fits it exactly. The ice bracket still changes sign there and Brent closes in on 0 °C, which is the sensible answer. I do not add a special case for it.

The remaining exits of Twb_PTW keep their order. Saturated air still returns hi before anything else is tried, and a state too dry for kMinT still fails with HumidityLow and the limit W + flo. If the top of the range is below zero, only ice is considered. Outside the overlap each W has one root, so results there should move only within the solver tolerance. The signatures are untouched, and the new names stay in the anonymous namespace.

Tests should pin the overlap with t = 5 °C and W = 0.0019, expecting a wet bulb near 0.21 °C whose W matches the input. They should check that twb = 0 survives the round trip, and that a W just below the water value at 0 °C gives a negative wet bulb. For the limits, the 150 °C case should give TemperatureLow near 39 °C and the 10 °C case a limit near -0.33 °C. Passing each reported limit back, nudged slightly upwards, should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements perfect-gas psychrometrics: the Hyland-Wexler saturation pressure over ice and water,
  * its inverse by Newton, and closed forms for W, h, v, cp, relative humidity and degree of
- * saturation. The wet bulb is inverted by Brent bracketing and enthalpy by algebra. Public
+ * saturation. The wet bulb is inverted by Brent bracketing, on the ice or the water branch of its
+ * balance but never across both, and enthalpy by algebra. Public
  * functions check pressure, temperature and humidity ratio first, mostly through Begin, which also
  * rejects W above saturation, and then wrap results in Finite so that a non-finite value becomes a
  * no-convergence failure. Pressure arrives in bar and is converted to Pa before any comparison
@@ -103,17 +104,44 @@
     return 1.006 * t + W * (2501.0 + 1.86 * t);
 }
 
-// W from the adiabatic-saturation balance at wet bulb tw (°C): condensate water from 0 °C up,
-// ice below.
-double WFromWetBulb(double t, double tw, double p) {
-    // Ws is taken at the wet bulb, then the balance is solved for W. The branch is chosen by tw:
-    // condensate-water coefficients from 0 °C up, ice coefficients below.
+// The condensate on the wet bulb, which selects the coefficients of the balance.
+enum class TCondensate { Ice, Water };
+
+// A wet bulb given as an argument carries liquid water from 0 °C up and ice below.
+TCondensate CondensateAt(double tw) {
+    return tw >= 0.0 ? TCondensate::Water : TCondensate::Ice;
+}
+
+// W from the adiabatic-saturation balance at wet bulb tw (°C) with the given condensate. W rises
+// with tw on each branch, but for t above 0 °C the ice branch ends at 0 °C with a larger W than the
+// water branch starts with, so a W between the two values has a wet bulb on both.
+double WFromWetBulb(double t, double tw, double p, TCondensate condensate) {
+    // Ws is taken at the wet bulb, then the balance is solved for W. The caller names the branch,
+    // so that a solver can follow the ice branch up to 0 °C itself.
     const double Ws = WFromPw(PwsSI(tw + kT0), p);
     // When t equals tw, the sensible term vanishes and the denominator equals the factor on Ws, so
     // W = Ws and saturated air is its own wet bulb; the ice branch behaves the same way.
-    if (tw >= 0.0)
+    if (condensate == TCondensate::Water)
         return ((2501.0 - 2.326 * tw) * Ws - 1.006 * (t - tw)) / (2501.0 + 1.86 * t - 4.186 * tw);
     return ((2830.0 - 0.24 * tw) * Ws - 1.006 * (t - tw)) / (2830.0 + 1.86 * t - 2.1 * tw);
+}
+
+// The highest wet bulb (°C) possible at (t, p SI): the dry bulb. If p_ws(t) >= p, Ws is unbounded
+// below t, so the top moves to just below the saturation temperature of p.
+double HighestWetBulb(double t, double p) {
+    if (PwsSI(t + kT0) < p) return t;
+    return TwsSI(p) - kT0 - 1e-9;
+}
+
+// Finds the wet bulb between lo and hi whose balance on one branch gives W. The caller picks the
+// ends so that the balance is at most W at lo and at least W at hi.
+bool SolveWetBulb(double t, double W, double p, TCondensate condensate, double lo, double hi,
+                  double& tw) {
+    auto balance = [&](double x) { return WFromWetBulb(t, x, p, condensate) - W; };
+    const double flo = balance(lo), fhi = balance(hi);
+    // Rounding can leave the balance at hi a little short of W; hi is then the answer.
+    if (fhi <= 0.0) return tw = hi, true;
+    return BrentSolve(balance, lo, hi, flo, fhi, 1e-12 * (std::abs(hi) + 1.0), tw);
 }
 
 THAStatus NoConvergence() {
@@ -288,25 +316,25 @@
     THAStatus status;
     double pSI;
     if (!Begin(p, t, W, pSI, status)) return Fail(status);
-    // W(t*) rises with t*; the wet bulb lies between the lowest temperature and the dry bulb
-    // (or the saturation temperature of p, where W_s is unbounded).
-    double hi = t;
-    // If p_ws(t) >= p, Ws is unbounded at t, so the bracket's top moves to just below the
-    // saturation temperature of p.
-    if (!(PwsSI(t + kT0) < pSI)) hi = TwsSI(pSI) - kT0 - 1e-9;
-    auto balance = [&](double tw) { return WFromWetBulb(t, tw, pSI) - W; };
-    const double fhi = balance(hi);
+    // The wet bulb lies between the lowest temperature and the dry bulb (or the saturation
+    // temperature of p, where W_s is unbounded).
+    const double hi = HighestWetBulb(t, pSI);
+    const double fhi = WFromWetBulb(t, hi, pSI, CondensateAt(hi)) - W;
     // A non-positive balance at hi means W already reaches Ws there.
     if (fhi <= 0.0) return Finite(hi);  // saturated air, up to rounding
-    const double flo = balance(kMinT);
-    double tw = 0.0;
+    const double flo = WFromWetBulb(t, kMinT, pSI, TCondensate::Ice) - W;
     if (flo > 0.0) {
         // Even the lowest wet bulb needs more water than W: the state is too dry for the range.
         return Fail(RangeFailure(THACode::HumidityLow, kHumidityRatio, "<", W, W + flo, kKgKg));
     }
-    // The checks above leave balance <= 0 at kMinT and > 0 at hi, so Brent has a sign change to
-    // bracket; the tolerance is 1e-12 scaled by |hi| + 1.
-    if (!BrentSolve(balance, kMinT, hi, flo, fhi, 1e-12 * (std::abs(hi) + 1.0), tw))
+    // Near freezing W can have a wet bulb on both branches. The one over liquid water is returned
+    // wherever that branch reaches down to W, and the one over ice otherwise.
+    const bool water = hi >= 0.0 && WFromWetBulb(t, 0.0, pSI, TCondensate::Water) <= W;
+    double tw = 0.0;
+    const bool found =
+        water ? SolveWetBulb(t, W, pSI, TCondensate::Water, 0.0, hi, tw)
+              : SolveWetBulb(t, W, pSI, TCondensate::Ice, kMinT, std::min(hi, 0.0), tw);
+    if (!found)
         return Fail(NoConvergence());
     return Finite(tw);
 }
@@ -356,14 +384,20 @@
     const double pSI = p * 1e5;
     double Ws = 0.0;
     if (!Saturated(twb, pSI, Ws)) return Fail(NoSaturation(kWetBulb, twb, pSI));
-    const double W = WFromWetBulb(t, twb, pSI);
-    // A negative W means twb is colder than the wet bulb of dry air at t. The balance is W at twb
-    // and Ws at t, and Brent finds the root between them as the reported limit.
+    const double W = WFromWetBulb(t, twb, pSI, CondensateAt(twb));
+    // A negative W means twb is colder than the wet bulb of dry air at t. The reported limit is the
+    // next wet bulb above twb at which the balance reaches W = 0.
     if (W < 0.0) {
-        // The lowest wet bulb is that of dry air.
-        auto balance = [&](double tw) { return WFromWetBulb(t, tw, pSI); };
+        const double hi = HighestWetBulb(t, pSI);
+        // The ice branch holds the limit if it reaches W = 0 by its upper end; otherwise the limit
+        // is on the water branch.
+        const bool ice =
+            twb < 0.0 && (hi < 0.0 || WFromWetBulb(t, 0.0, pSI, TCondensate::Ice) >= 0.0);
         double twMin = 0.0;
-        if (!BrentSolve(balance, twb, t, W, balance(t), 1e-12 * (std::abs(t) + 1.0), twMin))
+        const bool found =
+            ice ? SolveWetBulb(t, 0.0, pSI, TCondensate::Ice, twb, std::min(hi, 0.0), twMin)
+                : SolveWetBulb(t, 0.0, pSI, TCondensate::Water, std::max(twb, 0.0), hi, twMin);
+        if (!found)
             return Fail(NoConvergence());
         return Fail(RangeFailure(KXErrorCode::TemperatureLow, kWetBulb, "<", twb, twMin, "°C"));
     }
